The tests for the part that a serial device line and a network line share cover only the error classification and the free write function. Nothing there works with a `TDescriptorLine` object. If that base class stops sending or reading correctly, holds on to its descriptor after a close, or forgets that a lost line is still wanted, these tests stay green. Please cover an open line that sends and receives, a line closed by its owner, and a line whose peer has gone. The tests should need no serial device and no network.

The comment at the top states the present scope: which errors end a line, and the write that does not raise SIGPIPE. Both are free functions, `IsDeviceGone` with `IsConnectionGone`, and `WriteLine`. The class that uses the same ideas, `TDescriptorLine`, is never constructed here. Yet it holds the descriptor and decides whether a line counts as open, lost or closed, and the serial port and the network line both inherit that behaviour from it.

The gap matters most around a loss. `WriteLine` returning -1 with `EPIPE` is only the first half of the story. The base class must then close its descriptor and report the line as lost but still wanted, so that the polling thread tries it again. A mistake in that second half would leave every present check here green, because no check looks at a line's state.

The base class cannot be instantiated directly: its constructor is protected and it leaves four functions pure virtual. I therefore need a small concrete class in the test. I could use one of the two real lines instead, but they bring their own opening and reading, and a failure would no longer point at the shared part. A minimal derived class takes an already open descriptor, stores it in `m_fd` and leaves the rest to the base. Its `OpenPort` merely reports whether the line is open, since there is nothing it could open again.

For the descriptor I choose one end of an `AF_UNIX` socket pair, as the existing test of the closed peer does. It carries bytes both ways, so one pair serves for sending and for receiving, which a single pipe cannot do. The pair has to be created with `SOCK_NONBLOCK`, because the base expects a non-blocking descriptor and a read with nothing waiting would otherwise block. The flag also applies to the test's own end, so a byte that never arrives makes a check fail instead of hanging the run.

Two example inputs show the difference. Today the six bytes of `*IDN?\r` never pass through `SendText` in these tests, so nothing is established about it. With the new coverage, `SendText` must return true and the other end must read exactly those six bytes. In the opposite direction the other end writes the seven bytes of `scpi > `. `InCount` must then give 7, and `ReceiveText` must return that same text. A second `ReceiveText` must give an empty string, and the underlying `ReadWaitingLocked` must still return true, since an idle line has not failed.

The second example is the same command sent after the other end has closed. `SendText` must return false. After that `Opened` must be false, while `DeviceLost` and `Wanted` must both be true. A subsequent `ClosePort` has to clear both flags, because the owner has then given the line up. I check the flags before and after that call, since a loss that survives an explicit close would keep the reopening going against the user's wish.

Closing a healthy line needs a check from outside the object as well. A flag could say closed while the descriptor stays open, and then a replugged adapter could not take its old name back. The other end of the pair shows the truth: once the line's descriptor is closed, a read there returns 0. All received bytes have been consumed by that point, which matters because closing a Unix socket with unread data can give the peer `ECONNRESET` instead of an end of file. After the close, `Wanted` must be false and `SendText` must refuse the command.

I leave some things out on purpose. `ReadWaitingLocked` keeps at most a given number of bytes, but its declaration does not say which ones survive an overflow, so the test passes a limit of 64 and stays well below it. I also do not pin `OutCount` on a line with unsent data, because a Unix socket's count includes kernel overhead and would not equal the number of bytes sent.

The supporting changes are small. The test class needs `<mutex>` for the lock that `ReadWaitingLocked` expects its caller to hold, and `<cstddef>` for the `std::size_t` in the write budget. That budget is a fixed 1000 ms, far more than a few bytes into an empty socket buffer should take. The opening comment must also mention the line itself, otherwise it would describe only part of what is tested. The existing checks stay as they are, and the loss test belongs right after the closed-peer write, since it follows the same failure one level up.

@@ -1,6 +1,7 @@
 // What both kinds of line share, through the base's header alone: which errors end a line, and the
 // write that reaches a terminal as well as a socket without the socket's peer killing the program
-// with SIGPIPE.
+// with SIGPIPE. Then the line itself, on one end of a socket pair: sending, reading, closing and
+// being lost.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "link/DescriptorLine.h"
 
 namespace kavrel::link {
 namespace {
+
+// The least that a kind of line adds to the base: it starts open on a non-blocking descriptor
+// handed to it, which the base closes, and cannot open another.
+class THandedLine final : public TDescriptorLine {
+ public:
+  explicit THandedLine(int fd) { m_fd = fd; }
+  bool OpenPort() override { return Opened(); }
+  void ReceiveText(std::string& text) override {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    text.clear();
+    EXPECT_TRUE(ReadWaitingLocked(text, 64));
+  }
+
+ private:
+  std::string CurrentPathLocked() const override { return "pair"; }
+  int WriteBudgetMsLocked(std::size_t /*bytes*/) const override { return 1000; }
+};
 
 TEST(DescriptorLine, ErrorsThatEndALine) {
   struct TCase {
@@ -61,6 +81,21 @@
   ::close(pair[0]);
 }
 
+// The same failure through a whole line: lost, but wanted until its owner closes it.
+TEST(DescriptorLine, LineWithoutItsPeerIsLostUntilClosed) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+  THandedLine line(pair[0]);
+  ::close(pair[1]);
+  EXPECT_FALSE(line.SendText("*IDN?\r"));
+  EXPECT_FALSE(line.Opened());
+  EXPECT_TRUE(line.DeviceLost());
+  EXPECT_TRUE(line.Wanted());
+  line.ClosePort();
+  EXPECT_FALSE(line.DeviceLost());
+  EXPECT_FALSE(line.Wanted());
+}
+
 // Not a socket (a terminal, here a pipe): written as such, every byte arriving.
 TEST(DescriptorLine, WriteToADescriptorThatIsNoSocket) {
   int pipeEnds[2];
@@ -74,5 +109,28 @@
   ::close(pipeEnds[1]);
 }
 
+// An open line passes bytes both ways; closed, it has let go of its descriptor and sends nothing.
+TEST(DescriptorLine, LineSendsReadsAndCloses) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+  THandedLine line(pair[0]);
+  EXPECT_TRUE(line.SendText("*IDN?\r"));
+  std::string text(6, '\0');
+  EXPECT_EQ(::read(pair[1], text.data(), text.size()), 6);
+  EXPECT_EQ(text, "*IDN?\r");
+  EXPECT_EQ(::write(pair[1], "scpi > ", 7), 7);
+  EXPECT_EQ(line.InCount(), 7);
+  line.ReceiveText(text);
+  EXPECT_EQ(text, "scpi > ");
+  line.ReceiveText(text);  // nothing waiting: no failure
+  EXPECT_TRUE(text.empty());
+  line.ClosePort();
+  char byte = 0;
+  EXPECT_EQ(::read(pair[1], &byte, 1), 0);  // end of file: the line's end is closed
+  EXPECT_FALSE(line.Wanted());
+  EXPECT_FALSE(line.SendText("*IDN?\r"));
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace kavrel::link
